When an operator unblocks a device, only the log entry handed to the unblock is rewritten. If the same MAC was blocked more than once, the other block entries still read as blocked although the block is lifted, so the network operations log misleads whoever reads it next. A successful unblock should also mark as unblocked every operator block of that MAC that is in the log when the unblock starts, ignoring letter case, even when no entry is handed over. Quota kicks of the device, other than an entry handed over, must stay unchanged.

On the log side, `unblock` works on one object. After the router has removed the binding, it checks `if (entry)` and replaces that single reference with a copy whose text reads "MAC unblocked by operator (was: X)". Nothing there looks at the rest of the log, so the result depends on which row the operator picked, not on which device was unblocked. The router operation is keyed by MAC, while the log update is keyed by one entry, and that mismatch is the cause of the problem.

Several block entries for one MAC are easy to get. `block` calls `pushKick` with `WatchdogKick::kBlock` whether or not the disconnect succeeded. When it ends as `stillConnected`, a natural reaction is to block the same row again. If the router accepts the binding a second time, which it probably does or which may differ by router, another entry with the same MAC and reason goes on the log. The same happens when a binding is removed on the router by other means and the device is blocked anew.

Take a log with two block entries for AA:BB:CC:00:00:01, both with the text "MAC permanently blocked by operator (Kiv Blocked · AA:BB:CC:00:00:01)". Unblocking through the newer one currently turns that entry into "MAC unblocked by operator (was: MAC permanently blocked by operator (Kiv Blocked · AA:BB:CC:00:00:01))" with reason `kUnblocked`. The older one keeps reason `kBlock` and its old text. With the new behaviour both entries get the unblocked reason, the wrapped text and the same time.

The second example is a null `entry` with one block entry for that MAC in the log. Today the `if (entry)` test skips the log completely, the outcome is `done`, and the entry goes on saying the device is blocked. Afterwards that entry is rewritten as well, and the outcome is still `done`. If the log holds no block of the MAC and no entry is given, there is nothing to rewrite and the unblock still counts as done.

I select by reason as well as by MAC. The watchdog keeps its own kicks for data, validity and time in the same log, and those record why a session ended, not a binding that has now been removed. Rewriting them would lose a true reason. The entry handed over is the exception: today it is rewritten whatever its reason is, and callers pass an entry from the log, so I keep that. It goes first into the list, and the scan skips it by reference so that it is not collected twice.

The MAC comparison ignores letter case, because the hexadecimal digits of a MAC mean the same in either case. The router probably always writes them one way, but a log entry left as blocked because of its spelling would be the same error again.

The moment of the scan matters. Other actions can run on the event loop while `unblockMacAddress` is awaited, and a block of the same MAC could finish and push its entry in that time. If I read the log after the wait, I would mark that new entry as unblocked although its binding may have been made after the removal. So I collect the references before the router call and rewrite only those afterwards. Until the router has answered with success and `alive()` has agreed, nothing is written, so a failed or abandoned unblock leaves the log as it was.

Holding references across the wait is safe because they are shared pointers to const entries. `replaceLogEntry` finds the old entry by identity and does nothing when it is no longer in the log. If two unblocks of one MAC overlap, the second finds its collected entries already replaced, so their texts are not wrapped twice. An entry that dropped off the end of the log meanwhile is ignored in the same way.

I could put the matching into the watchdog service, but this class already decides what an operator's block and unblock write, and the public `kickLog()` and `replaceLogEntry()` are enough for it. Another option is to have `block` reuse an earlier entry for the MAC, but that would lose the record of a repeated block and its time. One consequence of my choice is that the watchdog probably emits `changed()` once per rewritten entry, which should be harmless for the few entries involved.

A test should block one MAC twice, unblock it through one entry, and expect both to have reason `kUnblocked` and the wrapped text. It should also cover a null entry, a block of a different MAC that stays as it is, and a data kick of the same MAC that keeps its reason. A further case should push a block entry while the router call is pending and check that it still reads as blocked.

@@ -3,7 +3,8 @@
  * instead of throwing. All three follow one path: check the permission, make the router call, ask
  * alive() whether the view still wants the result, and only then touch the watchdog's log or
  * report success or failure. Block adds a log entry after its router calls, and unblock rewrites
- * the one it is given.
+ * the one it is given together with the other operator blocks of the same MAC that were in the
+ * log when it started.
  */
 #include "network_ops_actions.h"
 
@@ -24,6 +25,32 @@
 NetworkOpsActions::Outcome outcome(Kind kind, QString error = {})
 {
     return {kind, std::move(error)};
+}
+
+// The entries an unblock of `mac` rewrites: the one handed over, whatever its reason, and the
+// operator's blocks of the same MAC. The watchdog's own kicks of the device stay out, since they
+// tell why a session ended and not that a binding exists.
+QList<WatchdogKickRef> entriesToUnblock(const QList<WatchdogKickRef>& log, const QString& mac,
+                                        const WatchdogKickRef& entry)
+{
+    QList<WatchdogKickRef> entries;
+    if (entry)
+        entries.append(entry);
+    for (const WatchdogKickRef& logged : log) {
+        // The entry handed over is in the list already.
+        if (logged == entry || logged->reason != WatchdogKick::kBlock)
+            continue;
+        if (logged->macAddress.compare(mac, Qt::CaseInsensitive) == 0)
+            entries.append(logged);
+    }
+    return entries;
+}
+
+// The entry once its MAC is unblocked. The old text is kept inside the new one: "X" becomes
+// "MAC unblocked by operator (was: X)".
+WatchdogKick unblockedEntry(const WatchdogKick& entry, const QDateTime& now)
+{
+    return entry.copyWith(QStringLiteral("MAC unblocked by operator (was: ") + entry.text + QLatin1Char(')'), now);
 }
 
 // Prefers the router's message, then its error code, then a fixed text. An empty message counts as
@@ -113,7 +140,8 @@
     // Going gone at this point does not lift the block: the binding stays on the router.
     if (!alive())
         co_return outcome(Kind::gone);
-    // The MAC is blocked either way: the log says so.
+    // The MAC is blocked either way: the log says so. Blocking the same MAC again adds another
+    // entry; unblock finds them by this reason and the MAC.
     watchdog.pushKick(WatchdogKick{row.username, row.mac, WatchdogKick::kBlock,
                                      QStringLiteral("MAC permanently blocked by operator (Kiv Blocked · ") + row.mac +
                                          QLatin1Char(')'),
@@ -129,6 +157,9 @@
         co_return outcome(Kind::failed);
     MikroTikApiService& session = m_session;
     QuotaWatchdogService& watchdog = m_watchdog;
+    // Collected before the wait: a block that is logged while the router works may have been made
+    // after the removal, so its entry must not be turned into an unblocked one.
+    const QList<WatchdogKickRef> entries = entriesToUnblock(watchdog.kickLog(), mac, entry);
     EmptyResult removed;
     try {
         removed = co_await session.unblockMacAddress(mac);
@@ -141,12 +172,11 @@
         co_return outcome(Kind::gone);
     if (!removed.ok)
         co_return outcome(Kind::failed, resultError(removed));
-    // The entry is optional; without one the unblock still counts as done. The old text is kept
-    // inside the new one: "X" becomes "MAC unblocked by operator (was: X)".
-    if (entry)
-        watchdog.replaceLogEntry(entry, entry->copyWith(QStringLiteral("MAC unblocked by operator (was: ") +
-                                                              entry->text + QLatin1Char(')'),
-                                                          clock().now()));
+    // There may be no entry to rewrite; the unblock still counts as done. One that left the log
+    // or was replaced during the wait is skipped by replaceLogEntry, which goes by identity.
+    const QDateTime now = clock().now();
+    for (const WatchdogKickRef& old : entries)
+        watchdog.replaceLogEntry(old, unblockedEntry(*old, now));
     co_return outcome(Kind::done);
 }
 
